The state hash spells out its sections twice: once for the hash in parts and once for the whole hash. A section added to one and forgotten in the other would go unnoticed, and the parts would no longer explain a difference in the whole. The players, monsters, doors, gates, fuse boxes, elevator and items also each repeat the same loop of single add calls, which buries what is hashed. Please state the sections once and make it easy to read which values each kind of component contributes. Every hash, whole or in parts, must stay exactly as it is today.

StateHash::parts hashes five sections separately by passing addLevel, addPlayers, addMonsters, addDoors and addItems to a small lambda, one. StateHash::of calls the same five functions one after another on a single hash. The two lists agree today, but only because both were written out with care; nothing ties them together.

That matters because of what the parts are for. They exist so that two runs that end apart show where they part. If someone adds a section to of alone, two runs can differ in the whole hash while all their parts agree, and the tool points nowhere. The opposite slip leaves a part that the whole hash ignores. Neither mistake fails to compile, so I want one list that both functions read.

The second awkwardness sits in the section functions. addPlayers, addMonsters, addDoors and addItems all have the same shape: loop over allOf for a type, then call h.add once for each value. The door function does this four times for four types. What a reader wants to know is which values of a component count, and that is spread over loop headers and repeated calls. The chain object().transform().position() is also written out for monsters and items, while the player takes a local reference to its transform.

For the loops I add a helper, addEach, which takes the component type and a list of fields. It walks allOf as the present loops do and adds each field of one component before it moves to the next. A field is either a pointer to a data member or a function of the component, and std::invoke handles both. World position and rotation become two small functions taking a const Component&, so monsters, items and the player share them. With that, a gate is one call naming GateScr::opened, and an automatic door is one call naming open, blocked and entities.

The order of values is the thing I must not disturb, since a hash of this kind depends on it. Take two automatic doors: the first is open, not blocked and has entities 1, the second is closed, not blocked and has entities 0. The present loop adds 1, 0, 1 for the first door and then 0, 0, 0 for the second. addEach expands the fields inside the loop over components, so it adds the same six values in the same order. Had I looped over the fields outside and the components inside, the sequence would be 1, 0, 0, 0, 1, 0, and the hash would probably change for any such level. The comma fold evaluates from left to right, so the order within one component is the order in which the fields are named.

The types matter as much as the order, because StateHash has separate overloads of add for bool, int32_t, float, uint64_t, Vec3 and Quat. Invoking a member pointer on a const component gives a const reference of the member's own type, so detected still goes to the bool overload and stamina to the float one. Two values are cast today: the inventory size to int32_t and the elevator's state to uint64_t. I keep both casts, each in a short lambda at the place where the field is named. The uint8_t state would reach some overload without a cast, but I would rather keep the choice explicit than lean on integer promotion.

As a second example, take a player whose inventory holds two items and whose activeItemID is 1. After position, rotation, Yrot, stamina, fatigue and documents, the present code adds the int32_t 2 and then the int32_t 1. The new call names the inventory lambda and then activeItemID in those same last two places, so it adds 2 and then 1 as well. The static score and scoreAdd stay in front of the loop, as they belong to the run and not to any one player object, and they are added even when the scene holds no player.

For the sections I put the five functions into a constexpr array, kSections, in the order that parts and of both use now. In of, a loop calls each entry on the same hash, which is the present sequence of calls. In parts, std::apply expands the array into the braces of Parts, so each entry still starts from a fresh StateHash inside one. The first entry fills the first member of Parts, the second fills the second, and so on, which is how the present braces work too.

I considered returning Parts from of as well and combining the five numbers into one. That would also leave a single list, but it would change the whole hash, because hashing five finished numbers is not the same as running one hash through all the values. Replays and regression tests compare that number, so this is out. I also considered indexing the array by hand in parts, from 0 to 4. That keeps a second enumeration in the code, which is the very thing I want to remove.

The array also gives some protection later. If a sixth function joins kSections and Parts has no sixth member, the braces in parts have too many initialisers and the code does not compile. If Parts gains a member without a matching function, the member is silently zero, though a compiler warning about missing initialisers may catch it. The comment on the array therefore says that its order is that of StateHash::Parts.

I leave the generator out of addEach. Its layout hash probably counts only under a condition, and a condition does not fit a plain list of fields, so allOf stays available for such a loop. For includes, the new code needs array, functional and tuple from the standard library. No signature changes, so the headless report, which calls StateHash::parts on its scene, compiles and gets the same five values.

A test should pin the equivalence and not the shape of the code. Existing replay comparisons probably cover the whole hash already. A useful addition would build a scene with two doors in different states and an item, then compare of and every member of parts with numbers recorded beforehand. Two components of one type are important there, since one alone cannot tell component order from field order. Flipping blocked on one door should then change the doors part and leave the items part alone.

@@ -12,7 +12,10 @@
 #include "platform/math/Random.h"
 #include "player/testPlayer.h"
 
+#include <array>
 #include <bit>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace deeper {
@@ -30,6 +33,17 @@
     }
     return out;
 }
+
+// Adds the named fields of every component of the type, one component after another.
+// A field is a data member or a function of the component; its type picks the
+// StateHash::add it goes to.
+template <class T, class... Fields>
+void addEach(StateHash& h, const Scene& scene, Fields... fields) {
+    for (const T* found : allOf<T>(scene)) (h.add(std::invoke(fields, *found)), ...);
+}
+
+Vec3 worldPosition(const Component& c) { return c.object().transform().position(); }
+Quat worldRotation(const Component& c) { return c.object().transform().rotation(); }
 
 void addRandom(StateHash& h, const RandomState& state) {
     for (uint32_t word : {state.x, state.y, state.z, state.w}) h.add(static_cast<uint64_t>(word));
@@ -50,44 +64,38 @@
 void addPlayers(StateHash& h, const Scene& scene) {
     h.add(testPlayer::score);
     h.add(testPlayer::scoreAdd);
-    for (const testPlayer* p : allOf<testPlayer>(scene)) {
-        const Transform& t = p->object().transform();
-        h.add(t.position());
-        h.add(t.rotation());
-        h.add(p->Yrot);
-        h.add(p->stamina);
-        h.add(p->fatigue);
-        h.add(p->documents);
-        h.add(static_cast<int32_t>(p->inventory.size()));
-        h.add(p->activeItemID);
-    }
+    const auto itemCount = [](const testPlayer& p) { return static_cast<int32_t>(p.inventory.size()); };
+    addEach<testPlayer>(h, scene,
+                        worldPosition,
+                        worldRotation,
+                        &testPlayer::Yrot,
+                        &testPlayer::stamina,
+                        &testPlayer::fatigue,
+                        &testPlayer::documents,
+                        itemCount,
+                        &testPlayer::activeItemID);
 }
 
 void addMonsters(StateHash& h, const Scene& scene) {
-    for (const Monster* m : allOf<Monster>(scene)) {
-        h.add(m->object().transform().position());
-        h.add(m->behaviour);
-        h.add(m->detected);
-    }
+    addEach<Monster>(h, scene, worldPosition, &Monster::behaviour, &Monster::detected);
 }
 
 void addDoors(StateHash& h, const Scene& scene) {
-    for (const AutomaticDoorScr* d : allOf<AutomaticDoorScr>(scene)) {
-        h.add(d->open);
-        h.add(d->blocked);
-        h.add(d->entities);
-    }
-    for (const GateScr* g : allOf<GateScr>(scene)) h.add(g->opened);
-    for (const controllerScr* c : allOf<controllerScr>(scene)) h.add(c->activated);
-    for (const elevator* e : allOf<elevator>(scene)) h.add(static_cast<uint64_t>(e->state));
+    addEach<AutomaticDoorScr>(h, scene, &AutomaticDoorScr::open, &AutomaticDoorScr::blocked,
+                              &AutomaticDoorScr::entities);
+    addEach<GateScr>(h, scene, &GateScr::opened);
+    addEach<controllerScr>(h, scene, &controllerScr::activated);
+    addEach<elevator>(h, scene, [](const elevator& e) { return static_cast<uint64_t>(e.state); });
 }
 
 void addItems(StateHash& h, const Scene& scene) {
-    for (const throwable* item : allOf<throwable>(scene)) {
-        h.add(item->object().transform().position());
-        h.add(item->object().activeInHierarchy());
-    }
+    const auto shown = [](const throwable& item) { return item.object().activeInHierarchy(); };
+    addEach<throwable>(h, scene, worldPosition, shown);
 }
+
+// The sections of the state, in the order of StateHash::Parts; the whole hash takes
+// them one after another in the same order.
+constexpr std::array kSections = {&addLevel, &addPlayers, &addMonsters, &addDoors, &addItems};
 
 } // namespace
 
@@ -119,16 +127,12 @@
         add(h, scene);
         return h.value();
     };
-    return {one(addLevel), one(addPlayers), one(addMonsters), one(addDoors), one(addItems)};
+    return std::apply([&](auto... section) { return Parts{one(section)...}; }, kSections);
 }
 
 uint64_t StateHash::of(const Scene& scene) {
     StateHash h;
-    addLevel(h, scene);
-    addPlayers(h, scene);
-    addMonsters(h, scene);
-    addDoors(h, scene);
-    addItems(h, scene);
+    for (const auto section : kSections) section(h, scene);
     return h.value();
 }
 
